The lane header tests check the label, visibility and mute rules by asking about one lane at a time. The header column instead takes the states of all lanes from a single pass and reuses its header widgets for other lanes, and a mistake in either could show a wrong name or button unnoticed. Please cover this: the one-pass states should match the rules already tested, headers should follow when lanes appear, change kind or go away, and a header scrolled to a lane of another kind and back should show that lane correctly.

The label table calls laneLabel once per case, and the visibility and mute test calls isLaneVisible and isLaneMuted once per lane. Those are the single-lane forms of the rules. LaneHeaderColumn does not work that way: it holds a vector of LaneState, and its header says that this is read from the engine's tracks in one pass whenever they change. laneStates is the function that provides this pass, so it is what decides most of what the user sees.

That leaves two ways to compute the same answer, with the direct checks all on one of them. Whether laneStates shares code with the single-lane functions has to be checked in the implementation, but a one-pass version most likely keeps running flags per lane instead of calling laneLabel repeatedly. Such flags are easy to get subtly wrong for an empty lane, for a lane whose clips are spread through the list, or for a negative lane index.

The second gap is in the widgets. The column keeps spare headers and gives them to other lanes through setLane as the view moves. A header that moves from a video lane to an audio lane has to change its label, colour, accessible name, button and symbol together. If setLane forgot one of these, the header would carry a trace of its former lane, and a test whose lanes are all of one kind could not notice a wrong button.

For the rules, I prefer to extend the existing table over writing a second one. Each row already holds the tracks, the lane and the expected label, so the same row can serve laneStates without restating the rule. The comment above the loop says that the cases share one expectation, which stops being true, so its wording has to follow.

Take the row for a negative lane, which holds audioClip(-2) and expects "A1" on lane 0. Today it only shows that laneLabel returns "A1". With the new checks, laneStates must also return exactly one state for it, because maxLayer is 0, and that state must be labelled "A1". A one-pass version that skipped the clip or indexed with -2 would fail on this row. The size is asserted before the element is read, so a short vector gives a clear failure that names the row.

The visibility and mute test gets the same treatment. Its tracks occupy lanes 0 to 2, so I expect three states and compare each one's visible and muted flags with isLaneVisible and isLaneMuted. Lane 7, which that test uses as an empty lane, lies past the highest lane and has no state, so the comparison stops at lane 2.

Agreement alone is not enough, because both forms could be wrong together once several kinds of lane are mixed in one list. I therefore add one test with literal values for a list that is out of lane order. It has a hidden video followed by a visible one on lane 3, two silent audio clips on lane 2, a video on lane -2 beside an image on lane 0, and a text on lane 5. Lanes 1 and 4 stay empty, so one gap lies between used lanes near the start and another just before the end.

The expected labels for that list are V1, L2, A3, V4, L5 and T6. Only lane 3 is hidden, because its first clip is, and only lane 2 is muted. The empty lanes must be visible and not muted. The second point matters because a running "all silent so far" flag that starts as true would report an empty lane as muted unless the code also asks for at least one clip.

For the widgets I want one helper in the fixture that checks everything a header shows against a LaneState. Writing the checks out at each call would be long, and it would be easy to leave out the one property that goes stale. The helper takes the header by lane number through column.header(), which also works when the first header in the map is not lane 0. It derives the expected button from the label's first letter: a speaker for A, none for L, and an eye for the others. It checks a symbol only where its button is shown, since the symbol of a hidden button is nobody's concern. The fixture comment about looking headers up by lane then applies to more than one test, so I reword it.

The first widget test changes the tracks under a column that is already on screen. Clips on lanes 0 and 2 give V1, a bare L2 and V3. The next track list turns lane 0 into silent audio, lane 1 into a hidden text and lane 2 into an image, and adds a video on lane 3. The headers must then read A1, T2, O3 and V4 with the matching buttons. Clearing the tracks must leave just L1, with no header for lane 1. The content height follows the count: 4 + 3 * 52 = 160 at first and 4 + 4 * 52 = 212 afterwards.

The second widget test is about reuse. It makes 100 lanes that alternate between video and audio, with the order swapped from lane 50 on and every clip from there both hidden and silent. Lanes 0 and 1 are therefore a visible video and an audible sound, while lanes 50 and 51 are a muted sound and a hidden video. Any header that moves between the two places has to take on different contents, whichever widget the column happens to pick.

I use setViewport(0, 104) there because 104 rows hold exactly two headers: lane 0 covers 4 to 52 and lane 1 covers 56 to 104. Setting the offset to 50 * 52 = 2600 puts lane 50 at y = 4 and lane 51 at y = 56. At that point lane 50 must read "A51" with speaker.slash.fill, and header(0) must be null. Scrolling back to 0 checks the opposite direction, where a leftover slash symbol would show on lane 0 or lane 1.

I leave the exact number of header widgets out of these tests. kSpareHeaders documents two spare headers beyond each edge, but how many hidden ones the column keeps is its own business, and an exact count would tie the test to the order in which place() takes headers back and makes new ones. What matters here is which lanes have a header and what it shows.

No production code has to change, since the expectations follow from the documented rules in lane_header_rules.h and from the documented behaviour of the column. I call drainEvents() after each change of tracks, viewport or offset, so that pending show and layout work is finished before isVisible() is read. The opening comment of the test file should also name the new subjects, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// Lane headers: the label rules, the eye and speaker buttons, the click that selects or clears a
-// lane, the text lane's storyboard item, the column's placement, and headers made only for the
-// lanes in view.
+// Lane headers: the label rules, the states of all lanes from one pass, the eye and speaker
+// buttons, headers that follow the tracks and are reused for other lanes, the click that selects or
+// clears a lane, the text lane's storyboard item, the column's placement, and headers made only for
+// the lanes in view.
 #include "ui/timeline/strips/lane_header.h"
 #include "ui/timeline/strips/lane_header_rules.h"
 
@@ -68,9 +69,13 @@
       {"an overlay without text, image or file", {bareOverlay(3)}, 3, "V4"},
       {"a negative lane counts as lane 0", {audioClip(-2)}, 0, "A1"},
   };
-  // The cases share one expectation, so the name is streamed to tell which row failed.
+  // The cases share their expectations, so the name is streamed to tell which row failed.
   for (const Case& c : cases) {
     EXPECT_EQ(laneLabel(c.tracks, c.lane), QString::fromUtf8(c.label)) << c.name;
+    // The column reads its labels from laneStates(), which has to follow the same rules.
+    const std::vector<LaneState> states = laneStates(c.tracks);
+    ASSERT_EQ(int64_t(states.size()), maxLayer(c.tracks) + 1) << c.name;
+    EXPECT_EQ(states.at(size_t(c.lane)).label, QString::fromUtf8(c.label)) << c.name;
   }
   // The colour is worked out from the label text alone, without the tracks, so a change to the
   // label letters must be matched there.
@@ -94,6 +99,35 @@
   // An empty lane is not muted, although "every clip is silent" would hold trivially for no clips;
   // the rule has to ask for at least one clip.
   EXPECT_FALSE(isLaneMuted(tracks, 7));
+  // The one pass over the tracks agrees with the rules asked lane by lane.
+  const std::vector<LaneState> states = laneStates(tracks);
+  ASSERT_EQ(states.size(), 3u);
+  for (size_t lane = 0; lane < states.size(); ++lane) {
+    EXPECT_EQ(states[lane].visible, isLaneVisible(tracks, int64_t(lane))) << lane;
+    EXPECT_EQ(states[lane].muted, isLaneMuted(tracks, int64_t(lane))) << lane;
+  }
+}
+
+TEST(LaneStates, OnePassTellsMixedUpLanesApart) {
+  EditorTrack hidden = makeClip(0, 1, 3);
+  hidden.isVisible = false;
+  EditorTrack silent = audioClip(2);
+  silent.volume = 0;
+  // The clips are out of lane order, lanes 1 and 4 are empty, and lane -2 counts as lane 0.
+  const QList<EditorTrack> tracks{hidden,        silent, makeClip(0, 1, -2), makeClip(2, 1, 3),
+                                  onLane(silent, 2), onLane(makeText(0, 1), 5), makeImage(2, 1, 0)};
+  const std::vector<LaneState> expected{
+      {QStringLiteral("V1"), true, false},  {QStringLiteral("L2"), true, false},
+      {QStringLiteral("A3"), true, true},   {QStringLiteral("V4"), false, false},
+      {QStringLiteral("L5"), true, false},  {QStringLiteral("T6"), true, false},
+  };
+  const std::vector<LaneState> states = laneStates(tracks);
+  ASSERT_EQ(states.size(), expected.size());
+  for (size_t lane = 0; lane < states.size(); ++lane) {
+    EXPECT_EQ(states[lane].label, expected[lane].label) << lane;
+    EXPECT_EQ(states[lane].visible, expected[lane].visible) << lane;
+    EXPECT_EQ(states[lane].muted, expected[lane].muted) << lane;
+  }
 }
 
 class LaneHeaderTest : public EngineTest {
@@ -108,9 +142,32 @@
     drainEvents();
   }
   // The position in headers() serves as the lane number because these tests start at lane 0 with
-  // all their lanes in view. The test with thousands of lanes looks headers up by lane through
+  // all their lanes in view. The tests that scroll to far lanes look headers up by lane through
   // column.header() instead.
   LaneHeader* header(LaneHeaderColumn& column, size_t lane) { return column.headers().at(lane); }
+  // Checks all that the header of LANE shows against STATE. The label's letter tells which button
+  // belongs there: a speaker for A, none for L, an eye for the others.
+  void expectShows(LaneHeaderColumn& column, int64_t lane, const LaneState& state) {
+    SCOPED_TRACE(state.label.toStdString());
+    LaneHeader* h = column.header(lane);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->lane(), lane);
+    EXPECT_EQ(h->label(), state.label);
+    EXPECT_EQ(h->accessibleName(), state.label);
+    EXPECT_EQ(h->colour(), laneColour(state.label));
+    const bool speaker = state.label.startsWith(QLatin1Char('A'));
+    const bool eye = !speaker && !state.label.startsWith(QLatin1Char('L'));
+    EXPECT_EQ(h->muteButton()->isVisible(), speaker);
+    EXPECT_EQ(h->visibilityButton()->isVisible(), eye);
+    if (speaker) {
+      EXPECT_EQ(h->muteButton()->symbol(),
+                state.muted ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker.wave.1.fill"));
+    }
+    if (eye) {
+      EXPECT_EQ(h->visibilityButton()->symbol(),
+                state.visible ? QStringLiteral("eye.fill") : QStringLiteral("eye.slash.fill"));
+    }
+  }
 };
 
 TEST_F(LaneHeaderTest, AVideoWithItsSoundShowsAnEyeAndASpeakerHeader) {
@@ -188,6 +245,37 @@
   EXPECT_EQ(speaker->symbol(), QStringLiteral("speaker.slash.fill"));
   EXPECT_EQ(speaker->accessibleName(), QStringLiteral("Unmute layer"));
   EXPECT_EQ(speaker->tintColor(), NamedColor::red());
+}
+
+TEST_F(LaneHeaderTest, TheHeadersFollowLanesThatAppearChangeKindAndGoAway) {
+  engine->setTracks({makeClip(0, 1, 0), makeClip(0, 1, 2)});
+  LaneHeaderColumn column(engine.get());
+  show(column);
+  ASSERT_EQ(column.headers().size(), 3u);
+  expectShows(column, 0, {QStringLiteral("V1"), true, false});
+  expectShows(column, 1, {QStringLiteral("L2"), true, false});
+  expectShows(column, 2, {QStringLiteral("V3"), true, false});
+  EXPECT_EQ(column.contentHeight(), 160);
+
+  // Every lane changes its kind, and lane 3 is new.
+  EditorTrack silent = audioClip(0);
+  silent.volume = 0;
+  EditorTrack hiddenText = onLane(makeText(0, 1), 1);
+  hiddenText.isVisible = false;
+  engine->setTracks({silent, hiddenText, makeImage(0, 1, 2), makeClip(0, 1, 3)});
+  drainEvents();
+  ASSERT_EQ(column.headers().size(), 4u);
+  expectShows(column, 0, {QStringLiteral("A1"), true, true});
+  expectShows(column, 1, {QStringLiteral("T2"), false, false});
+  expectShows(column, 2, {QStringLiteral("O3"), true, false});
+  expectShows(column, 3, {QStringLiteral("V4"), true, false});
+  EXPECT_EQ(column.contentHeight(), 212);
+
+  engine->setTracks({});
+  drainEvents();
+  EXPECT_EQ(column.headers().size(), 1u);
+  expectShows(column, 0, {QStringLiteral("L1"), true, false});
+  EXPECT_FALSE(column.header(1));
 }
 
 TEST_F(LaneHeaderTest, AClickSelectsTheLaneInOneChangeAndASecondClickClearsIt) {
@@ -296,6 +384,41 @@
   EXPECT_EQ(column.header(1999)->visibilityButton()->symbol(), QStringLiteral("eye.slash.fill"));
 }
 
+TEST_F(LaneHeaderTest, AHeaderReusedForAnotherLaneKeepsNothingOfItsFormerLane) {
+  // Video and audio lanes alternate. From lane 50 on their order is swapped and every clip is
+  // hidden and silent, so the lanes scrolled to differ from the first ones in all they show.
+  QList<EditorTrack> tracks;
+  for (int lane = 0; lane < 100; ++lane) {
+    const bool audio = lane % 2 == (lane < 50 ? 1 : 0);
+    EditorTrack t = audio ? audioClip(lane) : makeClip(0, 1, lane);
+    if (lane >= 50) {
+      t.isVisible = false;
+      t.volume = 0;
+    }
+    tracks.append(t);
+  }
+  engine->setTracks(tracks);
+  LaneHeaderColumn column(engine.get());
+  show(column);
+  column.setViewport(0, 104);  // two lanes: 4 + 48 + 4 + 48
+  drainEvents();
+  expectShows(column, 0, {QStringLiteral("V1"), true, false});
+  expectShows(column, 1, {QStringLiteral("A2"), true, false});
+  EXPECT_FALSE(column.header(50));
+
+  column.setVerticalOffset(50 * 52);
+  drainEvents();
+  expectShows(column, 50, {QStringLiteral("A51"), false, true});
+  expectShows(column, 51, {QStringLiteral("V52"), false, true});
+  EXPECT_FALSE(column.header(0));
+
+  // Back at the top, no slash symbol is left over from the far lanes.
+  column.setVerticalOffset(0);
+  drainEvents();
+  expectShows(column, 0, {QStringLiteral("V1"), true, false});
+  expectShows(column, 1, {QStringLiteral("A2"), true, false});
+}
+
 TEST_F(LaneHeaderTest, ATextLaneMenuAsksForTheStoryboardOfItsLane) {
   // Lane 1 holds only text, while lane 2 mixes text with an image, which is enough to take the
   // menu item away.
